The help compiler tests barely check what a reader gets when it asks for a context that has no topic of its own. Following an unresolved reference, asking for a number in a gap, and asking for one above the last topic should each have a pinned outcome: the next higher topic where there is one, otherwise the "no help" notice. References to built-in names such as Close, in a source that defines no topic for them, should be covered too: they warn and keep their fixed number. This matters because a dead link should end in the notice, not in a random topic.

The present checks look at what the compiler stores, and mostly stop before asking the reader for something absent. The test for unresolved references confirms that the third reference holds 0xFFFF and that the text reads "File\xFFnames", but it does not follow such a reference. The numbering test compares positions of contexts that exist, such as 6 and 7, and then reads topic 10. A user of the help window meets the other half, namely the topic that appears when the number behind a link has none.

The reader's contract is clear on this. A context that is absent takes the position at its insertion point, which is the topic of the next higher context present, or -1 when it lies above all of them. A position of -1 gives the topic from NoHelpTopic(). The outcome therefore depends on how the compiler fills the index as well as on the search, so the compiler's tests are a fitting place to pin the two together.

I want two small helpers, because the same two outcomes recur in several tests. ExpectNotice checks that the context has no topic, that its position is kNoPosition and that the returned topic equals NoHelpTopic(). ExpectNextHigher checks that the context has no topic while the named next one is in the index, and that both give the same position and the same topic. Writing these comparisons out in each test would invite leaving one of them out.

One trap shapes ExpectNotice. A THelpFile that could not be opened also answers every request with the notice, so comparing topics alone would pass on an empty or damaged file. The helper therefore checks IsOpen() first. ExpectNextHigher needs no such line, since Contains(next) is false for a file without an index. Comparing positions as well as topics matters there too, because two different topics without text would compare equal.

The unresolved value 0xFFFF deserves a check of its own. It is also the value that unused index slots hold, so a search that ran over the whole array and not only the used part could take a free slot for a match. With a source whose only topic is A at 3, the present lines establish that the reference is 0xFFFF and nothing more. With the new line, looking up that reference must find no topic, yield -1 and return the notice.

The numbering source is a good one for gaps, because its contexts are 1, 3, 5, 6, 7, 10, 11 and 12. Asking for 8 should give the position of 10, which is 12, and so the paragraph "abc ". Asking for 0 leads to 1, 2 leads to 3 and 4 leads to 5, while 13 lies above everything and gives the notice. Today none of those five requests is made, although the expected answers follow directly from the contexts.

Growth of the index is the other place where this can go wrong. The loop already checks Size() as 10 or 20 depending on the number of topics, yet the point of the spare slot is what a lookup past the end finds. With 9 topics the last context is 11, so 12 must give the notice; with 10 topics the last is 12, so 13 must. I also check that the last context itself is readable, so that an index which lost its final entry cannot pass, and I repeat the lookup with kUnresolvedRef.

The byte-level test compares the compiler's output with a string built by hand. Opening that hand-built string with THelpFile costs little and ties the reader to the same layout. Context 1000 must give " Line one\r", both 1 and 999 must lead to it, and 1001 must give the notice. Using b.s instead of r.HelpFile keeps these lookups independent of the compiler, so a failure there points at the reader.

Built-in names need a separate test, because they behave unlike other missing names. Dragging is 1, Open is 0xFF02 and Close is 0xFF27, and the compiler's contract says that a reference to such a name keeps its number and draws a warning when no topic carries the name. For the source ".topic A\nSee {Close}\n" I expect one message, the text "See Close " and a single reference {0xFF27, 5, 5}. The symbol list should hold just A, since it names topics and not references.

The same test shows why the helpers must stay separate. A is at 3, so a lookup for Close or Open lies above it and ends in the notice, whereas Dragging at 1 lies below it and leads to A's topic. That is perhaps surprising for a link, but it is how the lookup is defined for every absent context. Expecting the notice for all three names would simply be wrong, so the test chooses the outcome by comparing the number with 3.

I keep the check on that warning deliberately loose. The contract promises a warning but not its wording, so I require exactly one message that begins with "Warning: t.txt(" and leave the line number and the sentence open. Matching the full text would mean guessing it. Whether several references to one built-in name share a warning is likewise not stated, so each source contains a single reference.

Finally, the command-line test with a given output name only asks whether topic 0 exists in the written file. It compiles "See {B}." and expects a warning about B, so the file on disk should hold one reference with kUnresolvedRef, offset 5 and length 1, and following it should give the notice. Reading the file once into a THelpFile serves both the existing check and the new ones. The program itself needs no change, as these expectations describe behaviour it already promises.

@@ -29,6 +29,25 @@
   THelpFile file(r.HelpFile);
   EXPECT_TRUE(file.HasTopic(context)) << source;
   return file.GetTopic(context);
+}
+
+// Checks that `context` has no topic of its own and that a lookup for it gives the notice.
+void ExpectNotice(const THelpFile& file, uint16_t context) {
+  // A file that did not open gives the notice for every context, which would prove nothing here.
+  EXPECT_TRUE(file.IsOpen()) << context;
+  EXPECT_FALSE(file.HasTopic(context)) << context;
+  EXPECT_EQ(file.Index().Position(context), THelpIndex::kNoPosition) << context;
+  EXPECT_EQ(file.GetTopic(context), NoHelpTopic()) << context;
+}
+
+// Checks that `context` has no topic of its own and that a lookup for it gives the topic of
+// `next`, the next higher context in the file.
+void ExpectNextHigher(const THelpFile& file, uint16_t context, uint16_t next) {
+  EXPECT_FALSE(file.HasTopic(context)) << context;
+  EXPECT_TRUE(file.Index().Contains(next)) << next;
+  // Two topics without text are equal, so the positions are compared as well.
+  EXPECT_EQ(file.Index().Position(context), file.Index().Position(next)) << context;
+  EXPECT_EQ(file.GetTopic(context), file.GetTopic(next)) << context;
 }
 
 // A line that starts with a blank does not wrap and is stored with a CR at its end; any other line
@@ -143,6 +162,37 @@
   EXPECT_EQ(t.CrossRefs[3].Ref, 3);
   // Offsets count from 1 and substr from 0, so offset 5 becomes 4.
   EXPECT_EQ(TopicText(t).substr(4, 10), "File\xFFnames");
+  // Unused index slots hold 0xFFFF too, but a lookup must not take one of them for a topic.
+  ExpectNotice(THelpFile(r.HelpFile), t.CrossRefs[2].Ref);
+}
+
+// A built-in name has its fixed number even when no topic of the source carries the name. A
+// reference to it then keeps that number, not 0xFFFF, and one warning tells the author.
+TEST(HelpCompiler, BuiltInNamesWithoutATopicWarnAndKeepTheirNumber) {
+  struct Case {
+    std::string name;
+    uint16_t context;
+  };
+  const std::vector<Case> cases = {{"Dragging", 1}, {"Open", 0xFF02}, {"Close", 0xFF27}};
+  for (const Case& c : cases) {
+    HelpCompileResult r = CompileHelpSource(".topic A\nSee {" + c.name + "}\n", "t.txt");
+    ASSERT_TRUE(r.Ok) << c.name;
+    ASSERT_EQ(r.Messages.size(), 1u) << testing::PrintToString(r.Messages);
+    EXPECT_EQ(r.Messages[0].rfind("Warning: t.txt(", 0), 0u) << r.Messages[0];
+    // Only names of topics are listed, so the reference adds no symbol.
+    EXPECT_EQ(r.Symbols, (std::vector<HelpSymbol>{{"A", 3}})) << c.name;
+    THelpFile file(r.HelpFile);
+    THelpTopic t = file.GetTopic(3);
+    EXPECT_EQ(TopicText(t), "See " + c.name + " ");
+    EXPECT_EQ(t.CrossRefs, (std::vector<TCrossRef>{{c.context, 5, uint8_t(c.name.size())}}))
+        << c.name;
+    // A has 3, so a lookup for a lower number leads to A and one for a higher number to nothing.
+    if (c.context < 3) {
+      ExpectNextHigher(file, c.context, 3);
+    } else {
+      ExpectNotice(file, c.context);
+    }
+  }
 }
 
 // A symbol without a number takes the one after the symbol before it: B=10 makes C 11 and D 12,
@@ -174,6 +224,12 @@
   EXPECT_EQ(file.Index().Position(11), 12);
   EXPECT_EQ(file.Index().Position(6), file.Index().Position(7));
   EXPECT_EQ(file.GetTopic(10).Paragraphs, (std::vector<TParagraph>{{"abc ", true}}));
+  // A number in a gap leads to the next higher context; above the last one there is none.
+  ExpectNextHigher(file, 0, 1);
+  ExpectNextHigher(file, 2, 3);
+  ExpectNextHigher(file, 4, 5);
+  ExpectNextHigher(file, 8, 10);
+  ExpectNotice(file, 13);
 }
 
 // This pins the file format, which the reader depends on. Numbers are stored low byte first. The
@@ -201,6 +257,12 @@
   b.Long(12).Long(39);
   for (int i = 0; i < 8; ++i) b.Long(-1);
   EXPECT_EQ(r.HelpFile, b.s);
+  // The reader is given the bytes written by hand, so these lookups do not rest on the compiler.
+  THelpFile file(b.s);
+  EXPECT_EQ(TopicText(file.GetTopic(1000)), " Line one\r");
+  ExpectNextHigher(file, 1, 1000);
+  ExpectNextHigher(file, 999, 1000);
+  ExpectNotice(file, 1001);
 }
 
 TEST(HelpCompiler, IndexCapacityInTheFile) {
@@ -215,6 +277,11 @@
     THelpFile file(r.HelpFile);
     EXPECT_EQ(file.Index().Used(), topics);
     EXPECT_EQ(file.Index().Size(), topics < 10 ? 10 : 20);
+    // The first topic has context 3, so the last one has topics + 2.
+    const uint16_t last = uint16_t(topics + 2);
+    EXPECT_TRUE(file.HasTopic(last)) << topics;
+    ExpectNotice(file, uint16_t(last + 1));
+    ExpectNotice(file, kUnresolvedRef);
   }
 }
 
@@ -357,7 +424,13 @@
   // the same.
   EXPECT_EQ(RunHelpCompiler({path, out}, err), 0);
   EXPECT_EQ(err.str(), "Warning: " + path + "(2): Unresolved forward reference \"B\"\n");
-  EXPECT_TRUE(THelpFile(Read(out)).HasTopic(0));
+  THelpFile file(Read(out));
+  EXPECT_TRUE(file.HasTopic(0));
+  // The reference the warning is about is in the written file, and following it gives the notice.
+  THelpTopic t = file.GetTopic(0);
+  ASSERT_EQ(t.CrossRefs.size(), 1u);
+  EXPECT_EQ(t.CrossRefs[0], (TCrossRef{kUnresolvedRef, 5, 1}));
+  ExpectNotice(file, t.CrossRefs[0].Ref);
 }
 
 TEST_F(HelpCompilerProgram, AnErrorNamesTheSourceAndLeavesNoFile) {
